The assistance stand-in is hard to drive by hand. Each typed line goes out raw to every open connection, so playing the assistant means typing a whole SendMessageToClient message, which then reaches connections that should not get it. The scripted greeting and replies cannot be silenced, and no single connection can be cut to see how the window copes. Please take typed lines that begin with "/" as commands: /list shows the connections, /say N TEXT sends a chat message to one, /drop N cuts one, and /auto switches the scripted answers off and on. Other lines keep going to every open connection.

Today the console has one ability. Each non-empty typed line is passed to `server.Send` for every connection whose `Closed` flag is false, exactly as a message text. That suits trying odd protocol messages, but it is clumsy for holding a conversation. `chat` already builds the `SendMessageToClient` text with the assistant's guid, name and timestamp, yet only the scripted answers in `OnText` use it. Someone at the keyboard has to type all of those fields again for every sentence.

The broadcast is the second difficulty. The window probably holds more than one connection, one for notifications and one for the help channel, and a chat message belongs on the help channel. The peer already prints the connection index in front of each received text, so the user knows which number is meant but has no way to use it. `AssistanceTestServer` offers what is needed: `Send` takes an index, `Drop` aborts a single socket, and each `Peer` records its texts, its keep-alive count and whether it is closed. The gap is therefore in the console handling, and the server class can stay as it is.

I treat a leading slash as the mark of a command. The message texts that this peer handles begin with a name such as `AddNotify` or `SendMessageToClient`, so a slash does not collide with them. The alternative is to wrap every plain line in `chat` and keep raw messages behind a prefix, but that would change what existing input does. With the slash, plain lines still take the same loop over the open connections. The one difference in old behaviour is that a line starting with "/" is no longer transmitted, and the comment at the top has to say so.

Take the typed line `/say 1 Merhaba` with connections 0 and 1 open. At present both connections receive the literal text `/say 1 Merhaba`, which is not a chat message. With the command in place, `section` splits it into the name `/say`, the number `1` and the message `Merhaba`. Connection 1 alone then receives `SendMessageToClient|`, followed by the guid, the assistant's name, `Merhaba` and the current time. A plain line such as `GetWaitOrder|Genel Destek` still goes to both.

The number needs care, because `At` and `Drop` index a vector through `at`, which throws when the index is out of range, and a negative index given to `Send` or `Drop` means the newest connection. `/drop -1` must not quietly cut the latest connection, and `/drop 7` with two connections must not end the process. `openConnection` therefore accepts only a parsed integer from 0 up to, but not including, `Connections()`, and only while that peer is not closed. For anything else it prints a short line and returns -1, and the command does nothing. `/say` without a message, `/drop` without a number and an unknown name all print the list of commands.

For `/auto`, a single `answering` flag in `main` is enough, since `OnText` and the console handler both run on the same event loop. The reply to `SendMessageToAssist` checks it when the message arrives. The greeting checks it when its 3000 ms timer fires and not when the request comes in, so that a user who types `/auto` right after seeing the request still silences the greeting. The flag starts as true, so without the command the peer greets and replies as it does now. The channel list and the `GetWaitOrder` answer do not depend on it, because the window probably needs them before a conversation can start at all.

`/drop` also makes one existing situation more likely: a connection may be closed between a request and its delayed greeting. The timer currently writes to that connection without looking. I add a check of `Closed` there, which matches what the broadcast loop already does before it sends. The index stays valid because `AssistanceTestServer` keeps closed peers in its vector, and for the same reason `/list` can show closed connections beside open ones under stable numbers.

One thing I leave as it is: `/say` passes its text to `chat` unchanged, so a "|" in the text produces an extra field. `chat` does no escaping today, and I know of no escape rule in this protocol that I could apply. In a tool for trying the window by hand, being able to send such a message may even be useful.

This is a manual program, so a check by hand fits it best. With two connections, `/say 1 Merhaba` should reach only connection 1, and `/drop 1` followed by `/list` should show it as closed while connection 0 stays open. `/drop -1` and `/drop 7` should only print the refusal. After `/auto`, a chat message should be printed but get no reply, and a second `/auto` should bring the replies back. A plain line should still arrive on every open connection.

@@ -2,7 +2,12 @@
 // on loopback: it lists two help channels (both on this server, one of them out of service),
 // answers a request with a greeting of an assistant and every chat message with a short reply,
 // and sends each line typed on its standard input as a message text to every open connection.
-// Everything it receives is printed.
+// Every text it receives is printed after the number of its connection.
+// A typed line that begins with '/' is not sent but carried out:
+//   /list          shows the connections: open or closed, texts and keep-alives received
+//   /say N TEXT    sends TEXT to connection N as a chat message of the assistant
+//   /drop N        drops connection N
+//   /auto          turns the assistant's own greeting and replies off, or on again
 //
 //   assistance_peer [port]        (default 8856, the port of Telvaran.Conf's [Assistance])
 #include "peers/AssistanceTestServer.h"
@@ -30,6 +35,43 @@
     return u"SendMessageToClient|"_s + AssistGuid + u'|' + AssistName + u'|' + message + u'|' + now();
 }
 
+// The open connection of that number, or -1 after saying that there is none.
+int openConnection(const AssistanceTestServer& server, const QString& number) {
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (ok && index >= 0 && index < server.Connections() && !server.At(index).Closed)
+        return index;
+    std::cout << "assistance_peer: açık bağlantı yok: " << number.toStdString() << std::endl;
+    return -1;
+}
+
+// Carries out a typed line that begins with '/'.
+void runCommand(AssistanceTestServer& server, bool& answering, const QString& line) {
+    const QString name = line.section(u' ', 0, 0);
+    const QString number = line.section(u' ', 1, 1);
+    const QString message = line.section(u' ', 2).trimmed();
+    if (name == u"/list"_s) {
+        for (int i = 0; i < server.Connections(); ++i) {
+            const AssistanceTestServer::Peer& peer = server.At(i);
+            std::cout << i << (peer.Closed ? " kapalı, " : " açık, ") << peer.Texts.size() << " ileti, "
+                      << peer.KeepAlives << " keep-alive" << std::endl;
+        }
+    } else if (name == u"/say"_s && !message.isEmpty()) {
+        const int index = openConnection(server, number);
+        if (index >= 0)
+            server.Send(chat(message), index);
+    } else if (name == u"/drop"_s && !number.isEmpty()) {
+        const int index = openConnection(server, number);
+        if (index >= 0)
+            server.Drop(index);
+    } else if (name == u"/auto"_s) {
+        answering = !answering;
+        std::cout << "assistance_peer: kendiliğinden yanıt " << (answering ? "açık" : "kapalı") << std::endl;
+    } else {
+        std::cout << "assistance_peer: komutlar: /list, /say N ileti, /drop N, /auto" << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +85,8 @@
     const QString channels = u"GetServerList|{C0000001-0000-4000-8000-000000000001}|127.0.0.1|%1|Genel Destek|1|1|2|"
                              "{C0000002-0000-4000-8000-000000000002}|127.0.0.1|%1|Bordro Destek|0|0|0"_s.arg(port);
 
-    server.OnText = [&server, &channels](int connection, const QString& text) {
+    bool answering = true; // whether the assistant greets and replies by itself (/auto)
+    server.OnText = [&server, &channels, &answering](int connection, const QString& text) {
         std::cout << connection << " < " << text.toStdString() << std::endl;
         const QStringList fields = text.split(u'|');
         const QString name = fields.value(0);
@@ -52,19 +95,21 @@
         } else if (name == u"AddNotify"_s && fields.value(2) == u"GetWaitOrder"_s) {
             server.Send(u"GetWaitOrder|Genel Destek"_s, connection);
         } else if (name == u"AddClient"_s && fields.value(9) == u"1"_s && !fields.value(10).isEmpty()) {
-            // A request: an assistant answers a little later on the help channel.
+            // A request: an assistant answers a little later on the help channel, unless
+            // /auto has silenced it or the connection is closed by then.
             const QString description = fields.value(10);
-            QTimer::singleShot(3000, &server, [&server, connection, description] {
-                server.Send(chat(u"Merhaba, isteğinizi aldım: "_s + description), connection);
+            QTimer::singleShot(3000, &server, [&server, &answering, connection, description] {
+                if (answering && !server.At(connection).Closed)
+                    server.Send(chat(u"Merhaba, isteğinizi aldım: "_s + description), connection);
             });
-        } else if (name == u"SendMessageToAssist"_s) {
+        } else if (name == u"SendMessageToAssist"_s && answering) {
             server.Send(chat(u"İletiniz alındı, inceliyorum."_s), connection);
         }
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
-    QObject::connect(&input, &QSocketNotifier::activated, [&server, &input, &typed] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&server, &input, &typed, &answering] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
@@ -78,6 +123,10 @@
             typed.remove(0, end + 1);
             if (text.isEmpty())
                 continue;
+            if (text.startsWith(u'/')) {
+                runCommand(server, answering, text);
+                continue;
+            }
             for (int i = 0; i < server.Connections(); ++i)
                 if (!server.At(i).Closed)
                     server.Send(text, i);
